When a fetch gives up on a host name lookup, the lookup's event descriptor stays open until the system's resolver returns. With a slow resolver and repeated fetches, a process can run into its descriptor limit over lookups nobody is waiting for. A lookup that is given up should release its descriptor immediately, without waiting for the resolver, and should not ask the resolver at all if its thread has not got that far. When no thread can be started, the descriptor should likewise not stay open while the caller waits. Lookups that are seen through must answer as they do today.

Today the descriptor belongs to `Shared`, and only the destructor of `Shared` closes it. The lookup thread captures its own `shared_ptr`, so that destructor runs only when both the thread and the fetch have let go. `HostLookup`'s destructor is defaulted, so giving up merely drops one of the two references. The descriptor therefore lives as long as `ResolveHost` keeps the thread busy, and that time is up to the resolver.

Keeping the memory alive that long is right, because the thread still reads `host` and writes `address`. The descriptor is different, since its sole purpose is to wake the fetch. As I know the caller, `remote_fetch.cpp` waits on `ReadyDescriptor()` with a time-out while `Done()` is false, and reads `Address()` afterwards. Once that fetch has gone, nobody polls the descriptor, yet it still counts against the process limit.

Take a name whose resolver needs thirty seconds to fail, and a fetch that gives up after five. Under the present lines the eventfd, say descriptor 7, stays open for roughly another twenty-five seconds. If the program starts four such fetches one after another within that time, four useless descriptors are open at once. Under the new lines descriptor 7 is closed inside `~HostLookup`, at about the fifth second, and the four abandoned lookups hold no descriptors between them. Their threads and the small `Shared` objects do remain until the resolver returns.

Closing the descriptor from the destructor with nothing else changed would be wrong. The thread ends by writing to `readyFd`, and by then the number 7 may have been handed out again for a socket or a file. The eight bytes meant for the eventfd would land there. So the close and the write have to exclude each other, and the thread has to learn that the lookup was given up. I use a mutex in `Shared` for the first and a `givenUp` flag for the second.

`GiveUp` takes the mutex, sets the flag and closes the descriptor. `Finish` takes the same mutex, returns if the flag is set, and otherwise stores the address, sets `done` and writes. Whichever gets the mutex first, the outcome is sound: either the write goes to a descriptor that is still open, or it does not happen. `ResolveHost` runs outside the mutex, so the destructor can wait only for those few steps in `Finish`, never for the resolver. The eventfd is non-blocking, so the write does not stall there either.

I considered letting the thread own a duplicate of the descriptor, which would avoid the lock. That would double the number of descriptors per lookup and still leave one open for each abandoned lookup, which is the very thing to get rid of. Cancelling the thread is no better, because interrupting the resolver at an arbitrary point could leave its locks or memory in a bad state. Letting the thread run out quietly is still the safe course.

The flag also allows a small saving. If the fetch gives up before the thread is scheduled, `Run` sees `givenUp` and ends without calling `ResolveHost`. I make the flag atomic so that this early check needs no lock. It is only a shortcut: if the fetch gives up just after it, the lookup goes ahead as before and `Finish` discards the answer under the mutex.

For a lookup that is seen through, the order of events stays as it is: the address is stored first, then `done` with release ordering, then the write that makes the descriptor readable. I keep `done` atomic so that asking whether the lookup is done need not take the mutex. `readyFd` is set before the thread starts, and afterwards it changes in `GiveUp`, on the fetch's side, or in the destructor of `Shared`, when no one else holds the object. Reading it from the fetch without the lock is therefore no race, provided one thread uses and destroys the `HostLookup`, which is probably how every fetch works.

There is a related case in `StartThread`. If the eventfd opens but no thread can be started, the fallback calls `ResolveHost` on the caller's thread while the local `shared` still holds the descriptor. No one can ever wait on it, so I reset the pointer before the blocking call. In that branch `shared` has not been moved from, and the thread's copy is already destroyed, so the reset closes the descriptor. If the eventfd itself failed, `readyFd` is -1 and the close is skipped.

The destructor of `HostLookup` needs a null check, because a lookup that is answered in the constructor never sets `shared_`. When the answer came from the thread, `GiveUp` still runs and simply closes the descriptor sooner than the last reference might. `CloseDescriptor` sets `readyFd` back to -1, so the later destructor of `Shared` does not close the same number a second time. The comment above `Shared` has to change too, since the descriptor no longer shares the lifetime of the memory.

A test should pin down the release with a resolver that can be held up. It would start a lookup, note `ReadyDescriptor()`, destroy the `HostLookup`, and check that `fcntl` on that number fails with `EBADF` while the resolver is still waiting. It should then open another eventfd, which will probably receive the same number, let the resolver finish, and check that the new eventfd has not become readable. A second test should see a lookup through to the end and check that the descriptor becomes readable and the address is the resolver's answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +16,31 @@
 namespace velquin::trailnet {
 
 // What the lookup thread and the fetch share; whichever lets go last frees
-// it, so a fetch that gave up leaves nothing behind once the thread ends.
+// it. The descriptor does not wait for that: a fetch that gives up closes it
+// at once, however long the resolver still keeps the thread.
 struct HostLookup::Shared {
   explicit Shared(std::string name) : host(std::move(name)) {}
-  ~Shared() {
-    if (readyFd >= 0) ::close(readyFd);
-  }
+  ~Shared() { CloseDescriptor(); }
+
+  // The whole work of the lookup thread. The resolver is not asked when the
+  // fetch has given up before the thread came to run.
+  void Run();
+  // The fetch needs the lookup no more. Waits for the thread's last few steps
+  // at most, never for the resolver.
+  void GiveUp();
+
   const std::string host;
+  // Set before the thread starts; while it runs only GiveUp changes it.
   int readyFd = -1;
   in_addr address{};
   std::atomic<bool> done{false};
+
+ private:
+  void Finish(in_addr found);
+  void CloseDescriptor();
+
+  std::mutex mutex;  // keeps the close in GiveUp and the write in Finish apart
+  std::atomic<bool> givenUp{false};
 };
 
 namespace {
@@ -52,6 +68,33 @@
 
 }  // namespace
 
+void HostLookup::Shared::Run() {
+  if (!givenUp) Finish(ResolveHost(host));
+}
+
+void HostLookup::Shared::GiveUp() {
+  std::lock_guard<std::mutex> lock(mutex);
+  givenUp = true;
+  CloseDescriptor();
+}
+
+// Does nothing after GiveUp: the number of the closed descriptor may belong
+// to another file by then.
+void HostLookup::Shared::Finish(in_addr found) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (givenUp) return;
+  address = found;
+  done.store(true, std::memory_order_release);
+  uint64_t one = 1;
+  ssize_t ignored = ::write(readyFd, &one, sizeof one);
+  (void)ignored;
+}
+
+void HostLookup::Shared::CloseDescriptor() {
+  if (readyFd >= 0) ::close(readyFd);
+  readyFd = -1;
+}
+
 HostLookup::HostLookup(const std::string& host) {
   in_addr dotted{};
   if (IsDottedAddress(host, dotted)) {
@@ -66,21 +109,18 @@
 void HostLookup::StartThread(const std::string& host) {
   auto shared = std::make_shared<Shared>(host);
   shared->readyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool started = shared->readyFd >= 0 && StartQuietThread([shared] {
-    shared->address = ResolveHost(shared->host);
-    shared->done.store(true, std::memory_order_release);
-    uint64_t one = 1;
-    ssize_t ignored = ::write(shared->readyFd, &one, sizeof one);
-    (void)ignored;
-  });
+  bool started = shared->readyFd >= 0 && StartQuietThread([shared] { shared->Run(); });
   if (started) {
     shared_ = std::move(shared);
   } else {
+    shared.reset();  // nobody will wait on its descriptor
     Answer(ResolveHost(host));  // without a thread the lookup waits here
   }
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup() {
+  if (shared_) shared_->GiveUp();
+}
 
 void HostLookup::Answer(in_addr address) {
   address_ = address;
